The test of bulk loads made in parts only ever loads into a database that holds no requests. There, numbering from 1 and numbering after the highest request present give the same result, so a part that ignored the rows already there would go unnoticed. `LoadBulk` promises to append, so that promise needs testing for loads in parts too. Please also cover a load in parts into a database that already holds some requests. It should pass the same checks as the load into an empty one, and both cases should confirm the highest number and the totals stored.

The present test builds one plan with three parts, loads it through `Load` into the fixture's database, and then makes the same plan in a second database with `plan.parts = 1`. The second database has only been through `kd70::EnsureSchema` before its load, so it holds no requests. The fixture's database is prepared the same way by its `SetUp`. Every comparison therefore concerns numbers that begin at 1.

That matters because the declared contract of `LoadBulk` is to number after the highest request present. In an empty database, the starting point for each part is its own offset within the plan, whether or not the highest number present is added. A part that left it out would still produce the right rows, and the test would pass. With 1,501 requests already stored, the first new request must be 1,502, and leaving out that base would give 1 instead. The numbers would then clash with existing ones or differ from those in the comparison database.

I want the second case to go through exactly the same checks as the first, because the row comparison, the order, the keys and the leftover files all matter just as much there. Copying the long body into a second `TEST_P` would leave two versions to keep in step. Preloading rows in the existing test would lose the empty case. So I turn the alias `BulkParts` into a small class derived from `admin_test::BulkLoad`, and give it a member, `CheckParts`, that takes the number of requests present. The existing test calls it with 0 and keeps its name, and a new test calls it with 1,501. The suite name stays the same, so `ZORVA_ON_BOTH_ENGINES(BulkParts)` still applies.

The earlier rows must be the same in both databases, or the comparison would report differences that have nothing to do with parts. A local lambda, `load_present`, takes the connection and loads a copy of the plan with smaller counts and `parts` set to 1. For 1,501 requests the integer division gives 750 old ones and 751 of the current year. For 0 it returns true without calling `LoadBulk`, so the empty case really stays empty. The lambda runs on `connection()` before the load under test, and on `*other` after its schema is made and before the plan is loaded there with one part.

The earlier load passes an empty progress callback, so it leaves nothing in `last_done`. The expectations of 42,000 requests, 84,000 responses and three copied parts then describe only the load under test. They should hold in the second case too, since the progress is declared as how far a load is, which I take to mean that load's own rows. The count of three copied parts also shows that the rows were made in parts even when requests were present. Before that load, I assert that the database holds exactly `present` requests, so a faulty preload stops the test early.

The key check needs a different number. It now tries to insert request 42000 and expects a refusal. With 1,501 requests present the last number is 43,501, and 42000 falls in the middle of the new rows, so a refusal says nothing about the end. I compute `last` as `present + 42'000` and use it in the insert. The empty case still tries 42000, while the other tries 43501.

Comparing two databases shows only that they agree, so I also pin the absolute results. The highest `CODACCIDENTE` must equal `last`, the request count must equal `last`, and the response count must be twice that, because the earlier plan copies `responses_per_request` from the main one. For 1,501 present requests, that means 43,501 requests and 87,002 responses.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`. `CheckParts` does, and each test does nothing after calling it, so a skip on PostgreSQL or a fatal failure ends the test as it does today. The price is a second full load and comparison on SQLite, which I accept because the new case keeps the same three parts and crosses the same year boundary.

@@ -11,12 +11,16 @@
 
 namespace {
 
-using BulkParts = admin_test::BulkLoad;
+class BulkParts : public admin_test::BulkLoad {
+ protected:
+  // On SQLite the rows are made on threads of their own, each batch into a
+  // file of its own copied in after: they must be the rows made in the
+  // database itself, in the same order, and the files must go. `present`
+  // requests are loaded first, in the database itself, for them to follow.
+  void CheckParts(int64_t present);
+};
 
-// On SQLite the rows are made on threads of their own, each batch into a
-// file of its own copied in after: they must be the rows made in the
-// database itself, in the same order, and the files must go.
-TEST_P(BulkParts, RowsMadeInPartsAreTheRowsMadeInTheDatabaseItself) {
+void BulkParts::CheckParts(int64_t present) {
   if (on_postgres()) {
     GTEST_SKIP() << "PostgreSQL makes the rows in the database itself";
   }
@@ -29,6 +33,19 @@
   plan.parts = 3;
   std::map<std::string, int64_t> last_done;
   std::string message;
+  // The same earlier rows for either database, without progress.
+  const auto load_present = [&](sqldb::Connection& to) {
+    if (present == 0) {
+      return true;
+    }
+    admin::BulkPlan earlier = plan;
+    earlier.old_requests = present / 2;
+    earlier.current_requests = present - present / 2;
+    earlier.parts = 1;
+    return admin::LoadBulk(to, earlier, {}, message);
+  };
+  ASSERT_TRUE(load_present(connection())) << message;
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM RSO"), present);
   ASSERT_TRUE(Load(plan, last_done, message)) << message;
   EXPECT_EQ(last_done["requerimientos"], 42'000);
   EXPECT_EQ(last_done["respuestas"], 42'000 * 2);
@@ -42,6 +59,7 @@
     const auto other = sqldb::open(here->setting(), error);
     ASSERT_TRUE(other) << error.text;
     ASSERT_TRUE(kd70::EnsureSchema(*other, 2026, message)) << message;
+    ASSERT_TRUE(load_present(*other)) << message;
     plan.parts = 1;
     ASSERT_TRUE(admin::LoadBulk(*other, plan, {}, message)) << message;
   }
@@ -71,7 +89,12 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                   "('RSO_RSOLLAVE', 'RSOS_RSOSLLLAVE')"),
             2);
-  EXPECT_FALSE(connection().execute("INSERT INTO RSO (CODACCIDENTE) VALUES (42000)"));
+  const int64_t last = present + 42'000;
+  EXPECT_EQ(Count("SELECT MAX(CODACCIDENTE) FROM RSO"), last);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO"), last);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM RSOS"), last * 2);
+  EXPECT_FALSE(connection().execute("INSERT INTO RSO (CODACCIDENTE) VALUES (" +
+                                    std::to_string(last) + ")"));
   EXPECT_FALSE(connection().execute("INSERT INTO RSOS (CODACCIDENTE, CNS) VALUES (1, 1)"));
   const std::filesystem::path folder = std::filesystem::path{setting()}.parent_path();
   for (const auto& entry : std::filesystem::directory_iterator{folder}) {
@@ -80,6 +103,11 @@
   }
 }
 
+TEST_P(BulkParts, RowsMadeInPartsAreTheRowsMadeInTheDatabaseItself) { CheckParts(0); }
+
+// Every part numbers its rows after the highest request present.
+TEST_P(BulkParts, RowsMadeInPartsFollowTheRequestsPresent) { CheckParts(1'501); }
+
 ZORVA_ON_BOTH_ENGINES(BulkParts);
 
 }  // namespace
